When a notice appears or changes while the notices column is already on screen, the column is sized as if the new notice were not there. The outcome of an import that replaces the running import's banner can end up cut off or missing, and so can an import banner that joins a permission notice, until the window is next resized. A changed permission notice can leave the column at a wrong height too. The column should have the right height as soon as its notices change, because users otherwise miss how their import ended.

The height that place() gives the column comes entirely from column_: heightForWidth(width) when the layout supports it, otherwise the height of its sizeHint(). That result is only as good as what the layout counts at that moment. refresh() creates a banner, hands it to column_->addWidget(banner_), settles visibility and then calls place() in the same call, with no return to the event loop in between.

The cause is how Qt treats a widget that is created under a visible parent. Such a widget starts hidden, and addWidget() only queues a call that shows it later. A hidden widget's layout item counts as empty, so the layout reserves neither height nor spacing for it. When the column is already on screen, place() therefore measures it without the banner that was just added. The queued call shows the banner afterwards, but it only makes the layout distribute the rectangle the column already has. Nothing calls place() again until the next refresh(), or until the owner does so after a resize.

This also explains why the first banner usually looks right. If the column is hidden when the banner is created, its parent is not visible, so Qt does not mark the new child as hidden and column_ counts it. The fault needs a column that is already showing something, and the most ordinary sequence provides that: the banner of a running import is replaced by the banner with its outcome.

Take a parent area 1000 wide, no denied permission, and an outcome banner that needs 64 pixels at the available width. The width is 560 and x is 322, as the comments in place() work out. Today the only item in column_ that could contribute is the new banner, which is still hidden, so the measured height is 0 and the banner has no room to be drawn in. If the banner is shown before place() runs, the same input gives a height of 64 at the same x and width.

A second example has a permission notice 80 pixels high on screen when an import starts. The present code measures 80, so the import banner is laid out in space meant for the permission notice alone. With the banner counted, the height is 80 plus the column's spacing plus the height of the banner. The width and the horizontal position are the same in both cases, since neither depends on the layout.

The permission notice has the same weakness one level down. PermissionNotice rebuilds its content when the permission changes, so going from one denied permission to another probably creates a new inner banner under a visible parent. refresh() has access to that banner through permission_->banner() and can show it too. There is a further detail: a change inside permission_ invalidates the layout inside it, while column_ may keep the size it remembers for permission_ until a layout request is processed. Calling permission_->updateGeometry() before measuring drops that remembered size, which also matters when the window is not on screen yet.

My fix is to show each notice explicitly before the column is measured. One small helper in the anonymous namespace carries the explanation and serves both banners, because a bare show() straight after addWidget() looks redundant and invites removal. For the permission notice, the order goes from the inside out: the inner banner, then permission_, then the column itself. place() can stay a plain measurement of whatever the layout counts.

I considered postponing place() to the next turn of the event loop, when the queued call has run. That would leave the column at a wrong size for a moment, and anyone reading the geometry right after a status change would still get the old answer. Calling column_->invalidate() inside place() is not enough either, because a hidden item stays empty however often the layout recomputes. Reacting to layout requests would need an event override declared in the class, which is more machinery than this problem calls for.

The edge cases are mild. Showing a banner while the column is hidden only clears the banner's own hidden state; it becomes visible together with the column. The call that addWidget() queued finds the banner already shown and has nothing left to do. With no notices, permission_ and the column are hidden as before. Calling updateGeometry() on a notice that has not changed costs one layout pass. I assume that the banner class does not show itself in its constructor, which is worth checking, although the explicit call would then simply be harmless.

A test should put the column in a parent that is actually shown, set the status to importing and then to finished, and compare the column's height with the layout's height for its width before any events are processed. A second case should start an import while a denied permission is on screen and expect a taller column than before. A third should switch between two denied permissions. Each of them has to run without a resize, because a resize leads to another place() call and would hide the fault.

@@ -2,8 +2,10 @@
  * Lays notices over the top right of the parent and keeps them in step with the import status and
  * the permission. The constructor makes the permission notice once, subscribes refresh() to both
  * sources and calls it for the first state. refresh() swaps the banner when its content differs,
- * settles visibility and ends in place(), which works out the geometry. The class does not watch
- * the parent's size, so the owner calls place() after a resize.
+ * settles visibility and ends in place(), which works out the geometry from the layout. The layout
+ * counts only notices that are not hidden, so refresh() shows them itself before it measures,
+ * rather than leave that to the event loop. The class does not watch the parent's size, so the
+ * owner calls place() after a resize.
  */
 #include "Orlune_Vesk/MainWindow/NoticesColumn.hpp"
 
@@ -21,6 +23,14 @@
 constexpr int kMaxWidth = 560;
 constexpr int kTop = 16;
 constexpr int kTrailing = 118;
+
+// Shows `notice` now, so that the layout it lies in counts it. Qt creates a widget under a visible
+// parent hidden, and adding it to a layout only queues the call that shows it. Until that call runs
+// the layout takes the widget for empty and reserves no height for it. Under a hidden parent this
+// makes nothing visible yet: the notice appears together with the parent.
+void showNow(QWidget* notice) {
+    notice->show();
+}
 
 } // namespace
 
@@ -93,11 +103,22 @@
                                                std::move(dismiss), this);
             KitAccessibility::setIdentifier(banner_, QStringLiteral("window.importBanner"));
             column_->addWidget(banner_);
+            // The column may be on screen already, with the previous banner or the permission
+            // notice; place() below has to measure it with the new banner.
+            showNow(banner_);
         }
     }
-    const bool showsPermission = permission_->banner() != nullptr;
-    permission_->setVisible(showsPermission);
-    setVisible(showsPermission || banner_ != nullptr);
+    // From the inside out: the banner of a denied permission, its notice, then the column.
+    OrluneFeedbackBanner* const denial = permission_->banner();
+    if (denial != nullptr) {
+        showNow(denial);
+    }
+    permission_->setVisible(denial != nullptr);
+    // A rebuilt notice changes the layout inside permission_, and column_ may learn of it only from
+    // a later layout request. place() measures before that, so the size column_ remembers for the
+    // notice is dropped here.
+    permission_->updateGeometry();
+    setVisible(denial != nullptr || banner_ != nullptr);
     if (parentWidget() != nullptr) {
         place(parentWidget()->rect());
     }
@@ -107,6 +128,7 @@
     // An area 1000 wide leaves 866, capped to 560; 600 wide gives 466; below 134 the width is 0,
     // not negative.
     const int width = std::max(0, std::min(kMaxWidth, area.width() - kTrailing - 16));
+    // Hidden notices add nothing to this height; refresh() has shown the ones that are to be seen.
     const int height = column_->hasHeightForWidth() ? column_->heightForWidth(width)
                                                     : column_->sizeHint().height();
     // QRect::right() is the last column inside the rectangle, hence the + 1. For an area 1000 wide
